The facility tests for two networked machines can pass while the machines disagree. In the scenario event test, each machine's plant is checked only by itself, a leftover preview of the player's order on the hex is skipped, and the closing world comparison runs only if both clocks stop at the same minute. Nothing there shows that the order is refused because the hex is taken. The tests should fail when the machines hold different plants or a preview survives. They should also cover an event that builds on another hex, where the player's order must still be built on both machines.

The scenario event test is about agreement between two machines, but its closing checks barely test agreement. It walks the units on hex (4, 2) of each machine, finds one plant, and checks that plant against constants: its id is not the order's id, it is registered, and its strength is 1.0. Both machines can satisfy all of this with different plants. The comment above the walk calls the plant shared, yet no line compares what machine 0 found with what machine 1 found.

The only comparison between the machines at the end is the one of HashWorldState, and it sits behind a test that both clocks show the same minute. That condition is sensible, because worlds at different minutes may legitimately differ. The consequence is that the comparison silently disappears when the machines stop apart. RunComparingPast probably compares the worlds while the minutes run, and the test requires more than 10 comparisons, but the facilities at the end deserve a check that does not depend on where the clocks stop.

Take a concrete case. Suppose the event's plant gets id 0x01800002 on machine 0 and 0x01800003 on machine 1, and the clocks stop at minutes 31 and 32. Under the present closing checks, neither id equals the order's id, both plants are registered with strength 1.0, and the hash comparison is skipped, so those checks pass. With the new comparison, the id from machine 0 is remembered and machine 1's id is expected to equal it, so the test fails and the trace names machine 1.

The second weakness is in the walk itself, which executes continue for any unit where IsPostedHere is true. Such a record is the preview that the issuing machine shows until the command executes, and then it is registered or dropped. By the end of this test the command is past its minute, so no preview should be left. Skipping it means the walk hides exactly the kind of leftover that one machine could have and the other could not.

For example, if machine 0's hex holds the event's plant followed by a surviving preview, the present walk counts one plant and the hex looks correct. The later lookup of the ordered id may catch the leftover, but that depends on whether FindUnitById finds previews, which still has to be checked. Under the new checks, the first unit's successor must be null and the first unit must not be posted here. The leftover therefore fails whichever order the two stand in.

I put these checks in one fixture method, ExpectSamePlantOn, which visits both machines and looks at a given hex. It expects exactly one unit there, registered, of class kPlant and owned by region slot 1. It keeps the unit id and targetSize from machine 0 as plain values and compares the other machine with them. It copies values instead of keeping a pointer because each machine is switched in with Use before its hex chain is read, and the existing code does the same.

I leave construction progress out of that comparison on purpose. A plant that is still being built may well have a different remainingCost or strength if the two clocks are some minutes apart, and then the test would fail for a correct program. The id, class, owner and target size do not depend on the minute. An alternative would be to force both machines to stop at the same minute, but that concerns how the machines are run and not what these tests state, so I keep the conditional hash comparison and add to it.

The third weakness is about what the test proves. It ends by expecting that the ordered id does not exist, and explains that the order found the hex taken. That expectation would also hold if an order for a plant of size 1.0 with onePerHex set were refused everywhere. The first test does not rule this out, because it orders size 2.0 for a class without that flag.

The natural counterpart is the same order and the same event with the event moved to hex (4, 4). There the order has no competitor, so the plant with the ordered id must exist on both machines and stand on (4, 2), while the event's finished plant stands on (4, 4). This also covers a risk particular to the issuing machine: its own preview is on the hex when the command executes, and a onePerHex rule that counted the preview would make machine 0 refuse its own order.

Both tests need the same scenario event apart from the hex, so the loop that creates it moves into a fixture method, AddPlantEvent, taking the due minute and the coordinates. The record is filled with the same fields and values as today, and the node is still made after the record is filled, which matters because MakeFor copies the due minute into its key. I leave the few lines that post the order written out in each test, since the tests read the sequence and the execution minute from that command directly.

The premise of the scenario event test also goes unchecked today. Its point is that the event meets an occupied hex on machine 0 and an empty one on machine 1, but if the preview never appeared, both machines would face the same empty hex and the test would still pass. So right after posting I expect a unit with the ordered id, posted here, on machine 0, and nothing on machine 1.

The clock requirement has a similar gap, because only machine 1 must be past the command's minute. The statements about a refused order are made for machine 0 as well, and there they mean something only after machine 0 has run the command. I add the same requirement for machine 0 in the scenario event test and use both in the new one.

The first test gets smaller additions in the same spirit. After the activation is posted, it checks only that the pending copy on machine 0 is no longer inactive. I also expect the confirmed copy there to be inactive still, and the pending copy on machine 1 to be untouched, because an ordinary command changes confirmed state only at its execution minute, and a receiver runs the pending pass on arrival only for system commands. At the end it calls ExpectSamePlantOn for the ordered plant on (4, 2). In SetUp, idleId_ is overwritten for each machine, so I check that the second machine's idle plant has the id already stored.

Nothing in the program changes, and every condition the present checks state is still required. The walk that skipped previews gives way to a stricter reading of the same hex: the first unit must be the plant, and no other unit may follow it. The comment at the top of the file lists the situations covered, so it gains the case of an event that builds elsewhere.

@@ -1,7 +1,8 @@
 // A facility ordered and another activated on one machine of a network game: the issuing machine
 // shows the new facility at once, the other machine never sees that record, and both machines hold
 // the same world at every minute and the same facilities at the end. A scenario event that builds
-// on a hex where one machine's player has just ordered a facility builds on every machine.
+// on a hex where one machine's player has just ordered a facility builds on every machine; one that
+// builds on another hex leaves the player's order standing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,9 +75,56 @@
             idle->remainingCost = 0.0f;
             idle->confirmedOrder.orderState = idle->pendingOrder.orderState = kOrderStateInactive;
             HexAt(m->world(), 2, 2)->LinkUnit(idle);
+            // The checks look the plant up by one id on both machines.
+            if (idleId_ != 0) {
+                EXPECT_EQ(idle->unitId, idleId_);
+            }
             idleId_ = idle->unitId;
         }
     }
+
+    // On every machine an event of region 1 builds a finished plant on the hex at `dueMinute`.
+    void AddPlantEvent(std::uint32_t dueMinute, std::int32_t x, std::int32_t y) {
+        for (auto& m : machines_) {
+            m->Use();
+            ScenarioEvent* event = NewRecord<ScenarioEvent>();
+            event->eventId = 1;
+            event->dueMinute = dueMinute;
+            event->action = kBuildFacilityAction;
+            event->value = kPlant;
+            event->subjectId = 101;
+            event->intParams[1] = 1;  // finished at once
+            event->intParams[2] = x;
+            event->intParams[3] = y;
+            m->world().scenarioEvents.InsertSortedFromTail(ScenarioEventNode::MakeFor(event));
+        }
+    }
+
+    // The hex holds one unit on each machine, and it is the same registered plant of region 1.
+    // Construction progress is left out: the machines may stop some minutes apart.
+    void ExpectSamePlantOn(std::int16_t x, std::int16_t y) {
+        std::uint32_t sharedId = 0;
+        float sharedSize = 0.0f;
+        for (int i = 0; i < kMachines; ++i) {
+            SCOPED_TRACE(testing::Message() << "hex " << x << ", " << y << " of machine " << i);
+            World& world = M(i).world();
+            M(i).Use();
+            const Unit* plant = FirstUnitOnHex(world, *HexAt(world, x, y));
+            ASSERT_NE(plant, nullptr);
+            EXPECT_EQ(NextUnitOnHex(*plant), nullptr);
+            EXPECT_FALSE(plant->IsPostedHere());
+            EXPECT_FALSE(plant->unitFlags & kUnitUnregistered);
+            EXPECT_EQ(plant->classId, kPlant);
+            EXPECT_EQ(plant->ownerSlot, 1);
+            if (i == 0) {
+                sharedId = plant->unitId;
+                sharedSize = plant->targetSize;
+            }
+            EXPECT_EQ(plant->unitId, sharedId);
+            EXPECT_EQ(plant->targetSize, sharedSize);
+        }
+    }
+
     std::uint32_t idleId_ = 0;
 };
 
@@ -104,9 +152,12 @@
     EXPECT_TRUE(posted->IsPostedHere());
     EXPECT_TRUE(posted->unitFlags & kUnitUnregistered);
     EXPECT_EQ(HexAt(M(0).world(), 4, 2)->presenceBits, 0);
+    // The activation shows in the issuing machine's pending copy and nowhere else yet.
     EXPECT_FALSE(M(0).world().FindUnitById(idleId_)->pendingOrder.orderState & kOrderStateInactive);
+    EXPECT_TRUE(M(0).world().FindUnitById(idleId_)->confirmedOrder.orderState & kOrderStateInactive);
     M(1).Use();
     EXPECT_EQ(FirstUnitOnHex(M(1).world(), *HexAt(M(1).world(), 4, 2)), nullptr);
+    EXPECT_TRUE(M(1).world().FindUnitById(idleId_)->pendingOrder.orderState & kOrderStateInactive);
 
     const int compared = RunComparingPast(due + 20);
     ASSERT_GT(M(1).simulation().minute, due);
@@ -128,6 +179,7 @@
         EXPECT_EQ(idle->pendingOrderChanges, 0);
         EXPECT_EQ(plant->pendingOrderChanges, 0);
     }
+    ExpectSamePlantOn(4, 2);
 }
 
 TEST_F(FacilityMachinesTest, AScenarioFacilityIsBuiltOnEveryMachineWhateverAPlayerHasOrderedThere) {
@@ -145,24 +197,21 @@
     const std::uint32_t ordered = build->sequence;
     const std::uint32_t commandDue = build->executeMinute;
 
+    // The event will meet a taken hex on machine 0 and an empty one on machine 1.
+    const Unit* preview = FirstUnitOnHex(M(0).world(), *HexAt(M(0).world(), 4, 2));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->unitId, ordered);
+    EXPECT_TRUE(preview->IsPostedHere());
+    M(1).Use();
+    EXPECT_EQ(FirstUnitOnHex(M(1).world(), *HexAt(M(1).world(), 4, 2)), nullptr);
+
     // Before the command runs, an event of region 1 builds a finished plant on the same hex.
     const std::uint32_t eventDue = M(0).simulation().minute + 5;
     ASSERT_LT(eventDue, commandDue);
-    for (auto& m : machines_) {
-        m->Use();
-        ScenarioEvent* event = NewRecord<ScenarioEvent>();
-        event->eventId = 1;
-        event->dueMinute = eventDue;
-        event->action = kBuildFacilityAction;
-        event->value = kPlant;
-        event->subjectId = 101;
-        event->intParams[1] = 1;  // finished at once
-        event->intParams[2] = 4;
-        event->intParams[3] = 2;
-        m->world().scenarioEvents.InsertSortedFromTail(ScenarioEventNode::MakeFor(event));
-    }
+    AddPlantEvent(eventDue, 4, 2);
 
     const int compared = RunComparingPast(commandDue + 10);
+    ASSERT_GT(M(0).simulation().minute, commandDue);
     ASSERT_GT(M(1).simulation().minute, commandDue);
     EXPECT_GT(compared, 10);
 
@@ -170,23 +219,54 @@
         SCOPED_TRACE(testing::Message() << "machine " << i);
         World& world = M(i).world();
         M(i).Use();
-        // The event's plant stands, finished and shared; the order found the hex taken.
-        const Unit* plant = nullptr;
-        for (const Unit* u = FirstUnitOnHex(world, *HexAt(world, 4, 2)); u; u = NextUnitOnHex(*u)) {
-            if (u->IsPostedHere()) continue;
-            EXPECT_EQ(plant, nullptr);
-            plant = u;
-        }
+        // The event's plant stands, finished; the order found the hex taken and its preview is gone.
+        const Unit* plant = FirstUnitOnHex(world, *HexAt(world, 4, 2));
         ASSERT_NE(plant, nullptr);
         EXPECT_NE(plant->unitId, ordered);
         EXPECT_FALSE(plant->unitFlags & kUnitUnregistered);
         EXPECT_EQ(plant->strength, 1.0f);
         EXPECT_EQ(world.FindUnitById(ordered), nullptr);
     }
+    ExpectSamePlantOn(4, 2);
     if (M(0).simulation().minute == M(1).simulation().minute) {
         EXPECT_EQ(HashWorldState(M(0).world()), HashWorldState(M(1).world()));
     }
 }
 
+// The counterpart of the case above: the same order is built when the event leaves its hex alone.
+TEST_F(FacilityMachinesTest, AScenarioFacilityOnAnotherHexLeavesThePlayersOrderStanding) {
+    SchedulerAndEventServices services;
+    ScopedSimulationServices useServices(services);
+    for (auto& m : machines_) m->world().unitClasses[kPlant].classFlags2 |= UnitClass::ClassFlag2::onePerHex;
+
+    M(0).Use();
+    GameCommand* build = MakeCommand(CMD_BUILD_FACILITY, 1);
+    build->args[0] = kPlant;
+    build->SetArgFloat(1, 1.0f);
+    build->SetHex(4, 2);
+    GameCommand::Post(build);
+    const std::uint32_t ordered = build->sequence;
+    const std::uint32_t due = build->executeMinute;
+    AddPlantEvent(M(0).simulation().minute + 5, 4, 4);
+
+    const int compared = RunComparingPast(due + 10);
+    for (auto& m : machines_) ASSERT_GT(m->simulation().minute, due);
+    EXPECT_GT(compared, 10);
+
+    ExpectSamePlantOn(4, 2);
+    ExpectSamePlantOn(4, 4);
+    for (int i = 0; i < kMachines; ++i) {
+        SCOPED_TRACE(testing::Message() << "machine " << i);
+        World& world = M(i).world();
+        M(i).Use();
+        const Unit* plant = world.FindUnitById(ordered);
+        ASSERT_NE(plant, nullptr);
+        EXPECT_EQ(FirstUnitOnHex(world, *HexAt(world, 4, 2)), plant);
+        const Unit* built = FirstUnitOnHex(world, *HexAt(world, 4, 4));
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->strength, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vt
